In the selector dialog, Save switches on at the first keystroke, list move or Erase and stays on until the entries are saved, even when the user has taken the change back. Erasing a field that has no selectors does the same. Closing then asks about saving changes that do not exist. Save should be available, and the close question should appear, only while saving would store something different from what the field's record already holds. An empty stored type counts as A, and the dialog still opens with Save disabled.

The enabled state of the Save command is more than a button state in this dialog. The comment above markChanged calls it the only "has unsaved changes" flag and says that canClose reads it. Any mistake in that state therefore shows up twice: Save is offered when there is nothing to save, and the user is asked about changes that do not exist. The fix belongs where the flag is set, not in the close question.

The cause is that markChanged only ever moves the flag one way. When showing_ is false, it calls setEnabled(true) without looking at the entries or the list. It knows that something happened, but not whether the result differs from record_. SBEraseClick is blunter still, because after clearing the entries and selecting row 0 it enables Save unconditionally. Nothing in either function switches the flag off again.

Take a record whose first selector is "100" and whose type is "E". The user types a 5, sees "1005", and presses Backspace. Under the present code the first keystroke enables Save, the second calls markChanged again, and Save stays enabled although the text is "100" once more. With a comparison in place, "1005" differs from "100" and enables Save, and the Backspace brings the entries back in line with the record and disables it.

The second example is a field without criteria: five empty selectors and an empty type. Pressing Erase clears entries that are already empty, selects row 0, which it already shows, and enables Save. The user is then asked on closing whether to save nothing. Once Erase goes through the same comparison, Save stays disabled here. Erasing the "100" record still enables it, because both the selector and the type change.

The comparison needs a precise question, and I choose this one: would saving store something other than what record_ holds? Comparing the raw texts with the record would be simpler, but it would still call "100 " with a trailing blank a change. The description of CheckSelectors says that it removes trailing blanks, drops empty entries and moves the rest up, so saving "100 " stores exactly "100". Asking about that is the same false question as before.

I therefore bring the five entry texts into their stored form before comparing them, and compare the result with the selectors in the record as they stand. I deliberately do not tidy the record's side. If a record holds an empty first selector and "5" in the second, moving the "5" up is a real repair, and the user must be able to save it. Tidying both sides would make the two look equal and would lock Save in that case.

Calling CheckSelectors itself from markChanged is the obvious alternative, since it already yields the stored form. It also refuses entries, though, for instance half a date or too few selectors for the type, and a refusal carries no usable value to compare. Half-typed values are normal while the user is working. A small helper that only arranges the texts answers for every state of the dialog, and the real check stays in save(), where its message can be shown.

The cost is that the rule for the stored form now exists in two places. The helper removes only space characters, whereas CheckSelectors may regard other white space as blank too. If it does, the worst outcome is that Save is offered for an entry with a trailing tab, which is how the dialog behaves already. Save could be wrongly withheld only if CheckSelectors kept something that the helper drops, and its description rules that out.

The type letter needs its own care. CheckSelectors documents an empty type as meaning "A", so I treat an empty stored letter as "A". Without that, Erase on a blank field would still count as a change from nothing to "A". The consequence is that switching to another type and back to A on such a field no longer enables Save. That is right if the code that runs the query also reads an empty type as A, which it probably does but which is worth checking.

An unknown stored letter such as "Z" is different. The constructor falls back to row 0 for it, so the list shows the A item while the record still says "Z". I compare letters and not row numbers, because comparing rows would hide that difference and stop the user from replacing the bad letter. With letters, pressing Erase on such a record enables Save, as it does now.

That choice affects the opening state. A record with a gap, a trailing blank or an unknown letter already differs from what saving would store, before the user touches anything. If the constructor called markChanged at the end, such a field would open with Save enabled and would ask a question on closing. So the constructor keeps its explicit setEnabled(false), and a comment records why it must not be replaced by the comparison.

For such records, an edit that is taken back can leave Save enabled. This follows from the definition: pressing Save at that point really would alter the record, so the close question is justified. The showing_ guard also stays. SBEraseClick changes several controls in turn, and it makes sense to judge the result once, after showing_ is cleared, instead of judging a half-erased state.

Both save() and markChanged now need the entry texts and the chosen letter, so I give each of those a helper and let save() use them too. The fallback to "A" when no item is current moves into the helper unchanged, and CheckSelectors receives the same values as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. TFormReport calls QuerySelectorsScreen in the same way, and the one thing it may notice is that saved is true less often when nothing has changed.

Tests should pin down both directions of the flag: typing and taking the text back, choosing another type and returning, and adding a trailing blank should all leave saveCommand() disabled for a tidy record, and the closing question should not appear. Erase should leave it disabled on a blank record and enable it on one with a selector. Two more cases guard the edges: a record with an unknown letter opens with Save disabled and can be repaired by Erase, and a selector moved up out of a gap can be saved.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits up to five selector entries and a selection type (letters A to J)
  * for one query field, working on its own copy of the field record. The constructor builds the
  * tool bar, the File menu, the entry grid and the type list. It then fills them from the record
- * while showing_ is set, so Save starts disabled. User edits and list changes enable Save through
- * markChanged. Save and the close prompt both go through save(), which checks the entries with
+ * while showing_ is set, so Save starts disabled. User edits, list changes and Erase go through
+ * markChanged, which enables Save only while saving would store something other than record_
+ * holds. Save and the close prompt both go through save(), which checks the entries with
  * CheckSelectors and, on success, stores the checked selectors and type in record_ and sets
  * saved_. QuerySelectorsScreen runs the dialog and copies those two members back only when saved.
  */
@@ -30,6 +31,60 @@
 namespace {
 // Help topic handed to ModuleScreen for this dialog.
 constexpr int kHelpTopic = 230;
+
+// The five entries exactly as typed, with any trailing blanks and gaps.
+std::array<QString, 5> entryTexts(const std::array<QLineEdit*, 5>& edits)
+{
+    std::array<QString, 5> texts;
+    for (int i = 0; i < 5; ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// The letter of the chosen type item, or "A" when no item is current.
+QString chosenType(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().left(1) : QStringLiteral("A");
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// The entries arranged the way CheckSelectors stores them: trailing blanks removed, empty entries
+// dropped and the rest moved up. Nothing is checked, so half-typed values are fine here.
+std::array<QString, 5> asStored(const std::array<QString, 5>& entries)
+{
+    std::array<QString, 5> stored;
+    int next = 0;
+    for (const QString& entry : entries) {
+        const QString value = withoutTrailingBlanks(entry);
+        if (!value.isEmpty())
+            stored[next++] = value;
+    }
+    return stored;
+}
+
+// Whether saving the entries and type letter would store something other than `record` holds. The
+// record is compared as it stands, so closing a gap in it or replacing an unknown letter counts.
+bool wouldChange(const QueryFieldRecord& record, const std::array<QString, 5>& entries, const QString& type)
+{
+    // An empty stored type means "A", as it does for CheckSelectors.
+    const QString storedType = record.SelectorType.isEmpty() ? QStringLiteral("A") : record.SelectorType.str();
+    if (type != storedType)
+        return true;
+    const std::array<QString, 5> stored = asStored(entries);
+    for (int i = 0; i < 5; ++i) {
+        if (stored[i] != record.Selectors[i].str())
+            return true;
+    }
+    return false;
+}
 }
 
 // "A" and "M" share one hint. Any other letter, "I" included, gives an empty string, so
@@ -49,8 +104,8 @@
     return {};
 }
 
-// The order is load-bearing: row index equals letter minus 'A' when the dialog opens, and save()
-// takes the first character of the chosen item as the type letter.
+// The order is load-bearing: row index equals letter minus 'A' when the dialog opens, and
+// chosenType takes the first character of the chosen item as the type letter.
 QStringList TFormSel::selectorTypeItems()
 {
     return {QStringLiteral("A - Include all selectors entered"),
@@ -191,6 +246,8 @@
     showing_ = false;
     // Connected only after the fill, so the initial setCurrentRow cannot enable Save.
     connect(LBSelType, &QListWidget::currentRowChanged, this, &TFormSel::markChanged);
+    // Disabled outright, not through markChanged: a record with a gap, a trailing blank or an
+    // unknown letter differs from what saving would store, yet the user has changed nothing.
     saveCommand()->setEnabled(false);
     v->addStretch(1);
     // Word-wrapped labels make the layout height depend on width, so the height is recomputed for
@@ -215,22 +272,22 @@
     }
 }
 
-// Save enabled is the dialog's only "has unsaved changes" flag; canClose reads it.
+// Save enabled is the dialog's only "has unsaved changes" flag; canClose reads it. The flag follows
+// the comparison with record_ both ways, so taking a change back disables Save again.
 void TFormSel::markChanged()
 {
-    if (!showing_)
-        saveCommand()->setEnabled(true);
+    // The controls are being set one after another; a state in between is not judged.
+    if (showing_)
+        return;
+    saveCommand()->setEnabled(wouldChange(record_, entryTexts(EFSel), chosenType(LBSelType)));
 }
 
 // Reads the five texts and uses the first letter of the chosen type item, or "A" when no item is
 // current. A refusal shows the message and leaves both the controls and record_ untouched.
 bool TFormSel::save()
 {
-    std::array<QString, 5> entries;
-    for (int i = 0; i < 5; ++i)
-        entries[i] = EFSel[i]->text();
-    const QString item = LBSelType->currentItem() ? LBSelType->currentItem()->text() : QStringLiteral("A");
-    const auto checked = CheckSelectors(entries, item.left(1), fieldType_, displayName_, record_.FieldName.str());
+    const auto checked = CheckSelectors(entryTexts(EFSel), chosenType(LBSelType), fieldType_, displayName_,
+                                        record_.FieldName.str());
     if (!checked) {
         showError(checked.message);
         return false;
@@ -251,8 +308,8 @@
         done(QDialog::Accepted);
 }
 
-// Clears all entries and resets the type to A (row 0) with marking suppressed, then enables Save
-// by hand so the erase counts as a change.
+// Clears all entries and resets the type to A (row 0) with marking suppressed, then judges the
+// result once. Erasing a record that has no selectors and type A, or no type, is not a change.
 void TFormSel::SBEraseClick()
 {
     showing_ = true;
@@ -260,7 +317,7 @@
         e->clear();
     LBSelType->setCurrentRow(0);
     showing_ = false;
-    saveCommand()->setEnabled(true);
+    markChanged();
 }
 
 // No changes closes at once. No discards them. Yes closes only if save() succeeds. Cancel or any
